The table of position cases clicks its button only once per case, so it does not show that a moved intake line stays chosen for the next click. Cover pressing up or down several times in a row, including across gaps and beyond either end, because users move lines that way.

Each `Zug` names a patient, a line, a button and the expected outcome, and `positionen` clicks that button exactly once. The checks on the current row then say where the selection sits, but no case in this table relies on it for another move. A user who wants the last line near the top keeps pressing the same button, so the second click has to act on the line just moved, with positions that are already exchanged.

I give `Zug` a last member `klicks` with the default 1 and put the click in a loop. The existing rows then keep their text and their single click, and the new rows use the same checks on names, shown positions, current row and stored positions. A separate test function would need the same patients and most of the same checks again. The line is deliberately not chosen again between clicks, because doing so would hide a lost selection.

Take Berg with A to E at 1 to 5 and the last line chosen. One click on "Hoch" gives ABCED, with 12354 stored in key order, and that is as far as the test can go today. With two clicks the names must read ABECD, the current row must be 2 and the file must hold 12453. For Zorn, whose lines A, C and E stand at 1, 3 and 5, two clicks from the last line must give EAC. The shown positions stay 135 and the stored ones become 351, so both gaps survive.

The ends need their own cases. From Berg's second line, the first "Hoch" brings B to the top and the second has nowhere to go, so the result must stay BACDE with row 0 current. The same holds downwards from the fourth line. I leave "Eintragen" and "Loeschen" at one click, since repeating them raises different questions from carrying one line along. The expectations assume that a move exchanges only two neighbouring positions, as `zuordnungVerschieben` is documented to do.

@@ -14,13 +14,15 @@
 }
 // A patient, the line chosen (-1: none) and the button then clicked; the
 // names and positions shown afterwards, the current row, and the patient's
-// positions in the file in key order.
+// positions in the file in key order. Last, how often the button is clicked,
+// with no line chosen again in between.
 struct Zug {
     const char *name, *patient;
     int zeile;
     const char *knopf, *namen, *gezeigt;
     int aktuell;
     const char *gespeichert;
+    int klicks = 1;
 };
 
 } // namespace
@@ -131,7 +133,15 @@
                      {"hoch ueber die Luecke", "Zorn", 1, "Hoch", "CAE", "135", 0, "315"},
                      {"runter ueber die Luecke", "Zorn", 1, "Runter", "AEC", "135", 2, "153"},
                      {"eintragen nach der Luecke", "Zorn", -1, "Eintragen", "ACEB", "1234", 3, "1234"},
-                     {"einzige entfernen", "Zuletzt", 0, "Loeschen", "", "", -1, ""}});
+                     {"einzige entfernen", "Zuletzt", 0, "Loeschen", "", "", -1, ""},
+                     // Clicked again, the button carries the same line on, and
+                     // at either end of the plan it stays there.
+                     {"letzte zweimal hoch", "Berg", 4, "Hoch", "ABECD", "12345", 2, "12453", 2},
+                     {"erste bis ans Ende", "Berg", 0, "Runter", "BCDEA", "12345", 4, "51234", 4},
+                     {"ueber den Anfang hinaus", "Berg", 1, "Hoch", "BACDE", "12345", 0, "21345", 2},
+                     {"ueber das Ende hinaus", "Berg", 3, "Runter", "ABCED", "12345", 4, "12354", 2},
+                     {"hoch ueber beide Luecken", "Zorn", 2, "Hoch", "EAC", "135", 0, "351", 2},
+                     {"runter ueber beide Luecken", "Zorn", 0, "Runter", "CEA", "135", 2, "513", 2}});
     }
     void positionen()
     {
@@ -155,7 +165,8 @@
             t.zeileWaehlen(fall.zeile);
         if (knopf == "Eintragen")
             t.packungWaehlen("B-Tabs");
-        t.knopf(qPrintable(knopf == "Eintragen" ? "knopfEintragen" : "knopfZuordnung" + knopf));
+        for (int i = 0; i < fall.klicks; ++i)
+            t.knopf(qPrintable(knopf == "Eintragen" ? "knopfEintragen" : "knopfZuordnung" + knopf));
 
         QCOMPARE(spalte(z, 1).join(""), namen);
         QCOMPARE(spalte(z, 4).join(""), fall.gezeigt);
